The font choice tests assume that the code they check is already right. A preselected index past the end of its list, an empty sample, or a stored face name without a terminator makes the test read out of bounds instead of failing. The helper that builds a font choice can also overrun the name array when given a long face name. Wrong results like these should show up as ordinary test failures. The 31-unit limit on face names should be covered too, both when OK stores a name and when a full-length name is preselected.

These tests work as long as the rules they check are right, and they become unreliable when a rule is wrong. Several expressions use a result from the code under test as an index, as a zero-terminated text or as a non-empty string before anything has confirmed that it is one. A test matters most when the result is wrong, and that is where these lines run into undefined behaviour.

The preselection loop is the clearest case. It treats a negative `face` as no selection and otherwise evaluates `kSortedFaces[static_cast<size_t>(face)]`. The lower side is handled, but nothing compares the index with the size of the list. The size check does the same with `sizes`. There, a failed `EXPECT_EQ(sizes, expected)` does not stop the loop, so the index can be applied to a list that is already known to be wrong.

Take the row for "Zapf" with size 73, which expects no face. `kSortedFaces` holds five names, so suppose `PreselectedFace` wrongly returned 5, one past the last index. The present line reads a sixth `std::u16string` that does not exist, and the outcome may be a crash, garbage or even a match. With a range check, the same value gives a failure that says index 5 in a list of 5, and the `SCOPED_TRACE` still names the row.

I want one small function that turns a list and an index into the selected text, because both checks need the same rule. Switching to `at()` would be shorter, but it throws, which ends the whole test at the first bad row. An `ASSERT_LT` in the loop would also leave the test early. Recording a failure and returning an empty text lets the remaining rows run. It also cannot hide the error when no selection is expected, because the failure is recorded before the texts are compared.

Any negative index continues to mean no selection. The header states -1 for the size and for a prefix search, but it does not spell out the value for the face. Tightening that would be a separate decision about the contract, so I keep the meaning the loop has now.

The stored face name has a similar problem. `std::u16string(spec.faceName)` looks for a terminator without knowing where the array ends. `FontSpec` has room for 32 units including the terminator, and `pointSize` follows the name. If `ApplyFontChoice` filled all 32 units, the constructor would carry on into the point size and beyond. I therefore search for the zero only within `kFaceNameCapacity` units and report a failure when there is none. I compare the two pointers inside `EXPECT_TRUE`, because `EXPECT_NE` may print a `char16_t` pointer as text and so cause the very overrun I am removing.

The bounded reader makes it safe to test the limit itself. The checks in `OkStoresOnlyWhatWasChosen` store "DejaVu Serif" and "Arial", both far below 31 units. The header promises that a name becomes `faceName` with at most 31 units, so I add names of 30, 31, 32 and 40 units and expect the first 31 units at most. For a 32-unit name of x, a correct result is 31 x followed by a terminator. If all 32 were stored, the new reader would report the missing terminator, and the returned text would also differ from the expected one.

That test should also look at the fields behind the name. A write that runs too far lands in `pointSize` and then in `asciiBase`, so I start from 12 and 224, pass a height of 0, and expect both values to be unchanged. Each length gets a fresh choice that starts with "DejaVu", so a name that was silently not stored cannot pass because of the previous round.

`SpecOf` has the same weakness on the input side. It copies from `face.begin()` to `face.end()` with no limit, so a 32-unit name would leave no terminator and a longer one would write past the array. I make the helper fail for a name that does not fit and copy only what leaves room for the terminator. Using `MakeFontSpec` would cut a long name silently, and a row in the table would then test something other than what it says. `std::copy` also comes from `<algorithm>`, which these includes do not name, so I add it alongside the other uses.

With the helper guarded, a full-length input is worth a row in the table. "DejaVu Sans Mono Bold Condensed" is exactly 31 characters and begins with the name of a listed face, yet it is not a prefix of any of the five. The expected answer is no face, as with "Arial Black". Size 52 is paired with `kTable` and should select "52". This pins down that a name reaching the last usable unit is read whole and not matched in the wrong direction.

The remaining case is the sample for base 1488. `SampleText(1488).front()` is undefined for an empty string, so an implementation that returned nothing would not fail cleanly. The Latin sample just above covers more than its first character, so I bring this one closer to it: I assert 26 units first and then check both ends. The last unit is 1488 + 25 = 1513, which is U+05E9. An `ASSERT_EQ` is right here because the following checks make no sense without the size.

I leave one claim at its present strength. The comment that a shorter name leaves nothing of the longer one behind is checked through the text up to the terminator. The header does not say that the units after the terminator are cleared, so I do not demand it. Only the test code is affected, and the new expectations follow from the documented limits, so they should hold for the program as it stands.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,9 +17,32 @@
 
 FontSpec SpecOf(const std::string& face, int32_t pointSize) {
     FontSpec spec;
-    std::copy(face.begin(), face.end(), spec.faceName);
+    // A name that does not fit is a mistake in the test: report it, stay inside the array.
+    const size_t capacity = static_cast<size_t>(kFaceNameCapacity);
+    EXPECT_LT(face.size(), capacity) << "face name too long: " << face;
+    std::copy_n(face.begin(), std::min(face.size(), capacity - 1), spec.faceName);
     spec.pointSize = pointSize;
     return spec;
+}
+
+// The face name of a choice, read no further than its array: a missing
+// terminator is a failure of its own.
+std::u16string FaceOf(const FontSpec& spec) {
+    const char16_t* const end = spec.faceName + kFaceNameCapacity;
+    const char16_t* const terminator = std::find(spec.faceName, end, u'\0');
+    EXPECT_TRUE(terminator != end) << "faceName has no terminator";
+    return std::u16string(spec.faceName, terminator);
+}
+
+// The text a preselected index stands for; a negative index selects none. An
+// index past the end is a failure, and the cases after it still run.
+std::u16string SelectedText(const std::vector<std::u16string>& texts, int index) {
+    if (index < 0) return std::u16string();
+    if (static_cast<size_t>(index) >= texts.size()) {
+        ADD_FAILURE() << "index " << index << " in a list of " << texts.size();
+        return std::u16string();
+    }
+    return texts[static_cast<size_t>(index)];
 }
 
 const std::vector<std::u16string> kSortedFaces = {u"Arial", u"DejaVu Sans", u"DejaVu Sans Mono",
@@ -53,21 +77,21 @@
         {"Zapf", 73, "", kTable, ""},
         {"A", 1, "Arial", TableWith(1, 0), "1"},
         {"Arial Black", 30, "", TableWith(30, 11), "30"},
+        // 31 units, the longest name a choice holds.
+        {"DejaVu Sans Mono Bold Condensed", 52, "", kTable, "52"},
     };
     for (const PreselectionCase& c : cases) {
         SCOPED_TRACE(c.face + " " + std::to_string(c.pointSize));
         const FontSpec spec = SpecOf(c.face, c.pointSize);
         const int face = PreselectedFace(kSortedFaces, spec);
-        EXPECT_EQ(face < 0 ? std::u16string() : kSortedFaces[static_cast<size_t>(face)],
-                  U16(c.selectedFace));
+        EXPECT_EQ(SelectedText(kSortedFaces, face), U16(c.selectedFace));
 
         const std::vector<std::u16string> sizes = SizeListTexts(c.pointSize);
         std::vector<std::u16string> expected;
         for (int s : c.sizes) expected.push_back(U16(std::to_string(s)));
         EXPECT_EQ(sizes, expected);
         const int size = PreselectedSize(sizes, c.pointSize);
-        EXPECT_EQ(size < 0 ? std::u16string() : sizes[static_cast<size_t>(size)],
-                  U16(c.selectedSize));
+        EXPECT_EQ(SelectedText(sizes, size), U16(c.selectedSize));
     }
 }
 
@@ -91,7 +115,10 @@
     const std::u16string latin = SampleText(224);
     ASSERT_EQ(latin.size(), 26u);
     for (size_t i = 0; i < latin.size(); ++i) EXPECT_EQ(latin[i], 0xE0 + i);
-    EXPECT_EQ(SampleText(1488).front(), u'\u05D0');
+    const std::u16string hebrew = SampleText(1488);
+    ASSERT_EQ(hebrew.size(), 26u);
+    EXPECT_EQ(hebrew.front(), u'\u05D0');
+    EXPECT_EQ(hebrew.back(), u'\u05E9');
 
     // A stored base that is no character code: the units wrap at 16 bits and
     // the sample ends at a unit 0, as a zero-terminated text would.
@@ -117,18 +144,33 @@
     FontSpec spec = SpecOf("DejaVu", 0);
     spec.asciiBase = 224;
     ApplyFontChoice(spec, u"", 0);
-    EXPECT_EQ(std::u16string(spec.faceName), u"DejaVu");
+    EXPECT_EQ(FaceOf(spec), u"DejaVu");
     EXPECT_EQ(spec.pointSize, 0);
 
     ApplyFontChoice(spec, u"DejaVu Serif", 16);
-    EXPECT_EQ(std::u16string(spec.faceName), u"DejaVu Serif");
+    EXPECT_EQ(FaceOf(spec), u"DejaVu Serif");
     EXPECT_EQ(spec.pointSize, 16);
     EXPECT_EQ(spec.asciiBase, 224);
 
     // A shorter name leaves nothing of the longer one behind.
     ApplyFontChoice(spec, u"Arial", 0);
-    EXPECT_EQ(std::u16string(spec.faceName), u"Arial");
+    EXPECT_EQ(FaceOf(spec), u"Arial");
     EXPECT_EQ(spec.pointSize, 16);
+}
+
+TEST(FontChoice, OkStoresAtMostTheUnitsAFaceNameHolds) {
+    const size_t lengths[] = {30, 31, 32, 40};
+    for (const size_t length : lengths) {
+        SCOPED_TRACE(length);
+        FontSpec spec = SpecOf("DejaVu", 12);
+        spec.asciiBase = 224;
+        const std::u16string name(length, u'x');
+        ApplyFontChoice(spec, name, 0);
+        EXPECT_EQ(FaceOf(spec), name.substr(0, 31));
+        // The fields behind the name are not written over.
+        EXPECT_EQ(spec.pointSize, 12);
+        EXPECT_EQ(spec.asciiBase, 224);
+    }
 }
 
 TEST(FontChoice, FaceListKeepsOnlyNamesTheChoiceCanHold) {
